A dated day page shows the weekday, the date and "Giorno p di n", but nothing tells the traveller that the day is a public holiday, when shops and services are often closed. Please make dated pages mark the Italian public holidays: the ten fixed dates from Capodanno to Santo Stefano, plus Easter Sunday and Easter Monday, which must be right for the year of the trip. On such a day the date boxes should have a colour of their own and the holiday's name should stand below them. Other dated pages and blank pages must print as they do today.

The day page treats every date alike. `StampaPaginaGiorno` fills the box from (165, 14) to (195, 26) with `kVerde` whatever the day is, and `Intestazione` then prints the weekday sign, the day, the month and "Giorno p di n". Someone planning stops from a printed logbook therefore learns the weekday, but has to remember that 15 August or the Monday after Easter is a holiday.

Everything needed to decide this is already at hand. The day number of page p is `d.giornoIniziale + p - 1`, and `Giu2Datas` turns a day number into the compact text ddmmyyyy. `Intestazione` already takes the first two characters as the day and the next two as the month, so the year is in the four characters that follow. No new field in `DatiModuli` is required, and the code that runs the printing can keep calling `StampaPaginaGiorno` with the same arguments.

Ten of the twelve holidays fall on the same day and month every year, so a small table of day, month and name describes them best. A chain of comparisons would do the same work, but it would bury the names in conditions. With the table, correcting a name or a date later means touching one row, and the lookup stays a plain loop that returns the first match.

Easter cannot go in that table because it moves with the moon. I considered a list of Easter dates per year, but it would silently run out one day and nobody would notice until a page came out wrong. The Gregorian computus is a handful of integer operations and works from the year alone, so I prefer to calculate it in a function that answers whether a given day number is Easter Sunday.

Taking a day number rather than a day and a month makes Easter Monday easy: the day is Easter Monday when the day number before it is Easter Sunday. `Giu2Datas` then handles the end of the month. In 2024 Easter is 31 March, so the Monday is 1 April; adding one to the day of the month would give 31 + 1 and need a special case. Easter always lies in March or April, so the day before never belongs to another year.

I check the arithmetic with 2026. The place in the 19-year cycle is 2026 % 19 = 12, the full moon comes 12 days after 21 March, so h is 12, and l is 2. The late-date correction m is 188 / 451, which is 0, so n is 12 + 2 + 114 = 128. Then 128 / 31 gives month 4 and 128 % 31 + 1 gives day 5. Easter 2026 is indeed 5 April.

The correction m deserves its own check, because most years never use it. For 2049 h is 28 and l is 6, so m is 456 / 451, which is 1, and n becomes 28 + 6 - 7 + 114 = 141. That means month 4 and day 18, the right date. Without the correction the result would be 25 April, a whole week late.

As a full example, take a trip whose `giornoIniziale` is 739857, which is 14 August 2026. Page 2 has day number 739858 and the compact date "15082026". Today its date box is filled with 0xC0FFC0, like that of page 1, and no holiday is named. Afterwards the table finds "Ferragosto", the box is filled with 0xFFC0C0 and the name is printed below it. Pages 1 and 3 find no holiday and keep the green box.

The colour and the name are needed at different moments: the box is filled among the bands, while the texts come last so that they print over the fills. I look the holiday up once at the top of `StampaPaginaGiorno`, use it to choose the fill and pass it to `Intestazione`. Looking it up separately in both places would repeat the work and would allow the two to disagree after some later modification. The extra parameter of `Intestazione` concerns its call in `StampaPaginaGiorno`, which has to pass the name along.

The name goes at line 29 in size 6, between the bottom of the date box at 26 and "Giorno p di n", which stands on line 33 in size 12. Three millimetres of clearance is enough for small letters, and the band from 166 to 195 should take the longest name, "Festa della Repubblica", without trouble. If a font were unusually wide, `kestrin::StampaTesto` would shrink the text until it fits, as it does with the other labels.

On ordinary days the name is empty. The contract of `kestrin::StampaTesto` is that an empty text prints nothing and leaves the font alone, so I can call it without a condition and the page gets no extra drawing. For blank pages I do not look anything up at all: `giornoIniziale` only has a meaning for dated pages, so the name stays empty and the box stays `kVerde`, even if the field happens to hold the number of a holiday.

Two holidays can share a date: in 2038 Easter falls on 25 April, which is also Liberazione. Printing both names in so narrow a space would help nobody, so one has to win. The table is searched first, so the fixed holiday gives its name, and the box is coloured either way. I leave Sundays as they are, because the weekday sign already identifies them and colouring them would change pages that should stay the same.

The printed name matters as much as the colour. On a black and white printer pale pink and pale green come out as nearly the same grey, so colour alone would be lost there. The pink 0xFFC0C0 is as light as the existing fills, so the large black date characters remain readable over it, and it differs from both the orange and the yellow used for other bands.

A test should go through `StampaPaginaGiorno` on a recorded surface, since the lookup is a local helper that no header declares. It should cover 14, 15 and 16 August 2026, Easter Sunday and Monday 2026, 1 April 2024 for the month boundary, 18 April 2049 for the correction and 25 April 2038 for the shared date. It should check both the fill of the date box and the name. A blank page whose `giornoIniziale` is a holiday should keep the green fill and print no holiday name.

@@ -34,6 +34,29 @@
 constexpr Colore kVerde = 0xC0FFC0;
 constexpr Colore kGiallo = 0xFFFFC0;
 constexpr Colore kArancio = 0xFFE0C0;
+constexpr Colore kRosa = 0xFFC0C0;  // the date boxes on a public holiday, in place of kVerde
+
+// A public holiday that falls on the same day and month every year.
+struct FestaFissa {
+    int giorno;
+    int mese;
+    const char* nome;
+};
+
+// The fixed holidays named on the dated pages, in calendar order. Easter and the Monday after it
+// move from year to year, so NomeFestivita finds them through EPasqua.
+constexpr FestaFissa kFesteFisse[] = {
+    {1, 1, "Capodanno"},
+    {6, 1, "Epifania"},
+    {25, 4, "Liberazione"},
+    {1, 5, "Festa del lavoro"},
+    {2, 6, "Festa della Repubblica"},
+    {15, 8, "Ferragosto"},
+    {1, 11, "Ognissanti"},
+    {8, 12, "Immacolata"},
+    {25, 12, "Natale"},
+    {26, 12, "Santo Stefano"},
+};
 
 const QString kTitolo = QStringLiteral("Lunoro");
 const QString kCommento = QStringLiteral("Moduli del Lunoro - by");
@@ -74,9 +97,43 @@
         Testo(s, righe.at(i), g.BOT / 2 + i * (size / 2) * 1.1, 25, 180, size, true, false, C);
 }
 
-// p is the 1-based day page; dated pages print the destination, period, weekday sign, date parts
-// and "Giorno p di n", blank pages small captions in their place.
-void Intestazione(Superficie& s, const DatiModuli& d, int p) {
+// Whether a day number is Easter Sunday, by the Gregorian computus in whole numbers.
+bool EPasqua(int giorno) {
+    const QString data = Giu2Datas(giorno);
+    const int anno = data.mid(4, 4).toInt();
+    // The year's place in the 19-year lunar cycle, its century and its place in the century.
+    const int a = anno % 19;
+    const int b = anno / 100;
+    const int c = anno % 100;
+    // Days from 21 March to the full moon that Easter follows.
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    // Days from the day after that full moon to the next Sunday, 0 when it is a Sunday itself.
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    // 1 in the few years whose date would come out a week too late, otherwise 0.
+    const int m = (a + 11 * h + 22 * l) / 451;
+    // Month and day packed together, with months of 31 days.
+    const int n = h + l - 7 * m + 114;
+    return data.mid(2, 2).toInt() == n / 31 && data.mid(0, 2).toInt() == n % 31 + 1;
+}
+
+// The name of the public holiday on a day number, empty on the other days. When Easter or its
+// Monday meets a fixed holiday, the fixed one gives the name.
+QString NomeFestivita(int giorno) {
+    const QString data = Giu2Datas(giorno);
+    const int giornoMese = data.mid(0, 2).toInt();
+    const int mese = data.mid(2, 2).toInt();
+    for (const FestaFissa& f : kFesteFisse)
+        if (f.giorno == giornoMese && f.mese == mese) return QString::fromUtf8(f.nome);
+    if (EPasqua(giorno)) return QStringLiteral("Pasqua");
+    // Asking about the day before also covers an Easter on the last day of March.
+    if (EPasqua(giorno - 1)) return QStringLiteral("Lunedì dell'Angelo");
+    return QString();
+}
+
+// p is the 1-based day page; dated pages print the destination, period, weekday sign, date parts,
+// "Giorno p di n" and the holiday's name when festivita holds one, blank pages small captions in
+// their place.
+void Intestazione(Superficie& s, const DatiModuli& d, int p, const QString& festivita) {
     if (d.datati) {
         Testo(s, d.destinazione, 12, 30, 105, 16, true);
         Testo(s, d.periodo, 12, 155, 195, 12, true, true, R);
@@ -123,6 +180,9 @@
         Testo(s, data.mid(0, 2), 25, 177, 186, 20, true, false, R);
         Testo(s, data.mid(2, 2), 25, 187, 196, 20, true, false, R);
         Testo(s, QStringLiteral("Giorno %1 di %2").arg(p).arg(d.pagine), 33, 165, 195, 12, false, false, C);
+        // Between the date boxes and the line above; on ordinary days the text is empty and nothing
+        // is printed.
+        Testo(s, festivita, 29, 166, 195, 6, true, false, C);
     } else {
         Testo(s, QStringLiteral("Giorno"), 17, 166, 176, 6, false, false, C);
         Testo(s, QStringLiteral("settimana"), 19, 166, 176, 6, false, false, C);
@@ -364,6 +424,9 @@
 
 void StampaPaginaGiorno(Superficie& s, const GeometriaModuli& g, const DatiModuli& d, int p) {
     const double BOT = g.BOT, MID = g.MID, LOW = g.LOW, q = g.s;
+    // Looked up once, so that the colour of the date boxes and the name below them always agree;
+    // blank pages have no date and so no holiday.
+    const QString festivita = d.datati ? NomeFestivita(d.giornoIniziale + p - 1) : QString();
     s.immagine(Logo1(), 10, 6, 7, 7);
     s.immagine(Logo2(), 18, 5, 8, 8);
 
@@ -374,7 +437,8 @@
     Box(s, 28, 5, 195, 13, kAzzurro);
     Box(s, 10, 14, 110, 20, kVerde);
     Box(s, 145, 14, 165, 19, kAzzurro);
-    Box(s, 165, 14, 195, 26, kVerde);
+    // The date boxes: weekday, day and month.
+    Box(s, 165, 14, 195, 26, festivita.isEmpty() ? kVerde : kRosa);
     Box(s, 10, 42, 195, 49, kGiallo);
     Box(s, 129.5, 35, 150, 41, kArancio);
     // White frame of the whole lower part, from below the yellow heading row to BOT.
@@ -430,7 +494,7 @@
     }
 
     // Texts last, so they print over the filled bands.
-    Intestazione(s, d, p);
+    Intestazione(s, d, p, festivita);
     Servizi(s);
     ControlliESerbatoi(s, LOW);
     CarburanteESpese(s, g);
